The Print tests near the edit case check a changed value but never a row the user has just added. When a new row goes in above the others, the printed result should hold it at the place where the grid shows it. A test should pin this, because a report in a different order would mislead its reader.

The test next to this place edits an existing row and then reads one value of the saved result: row 2, column 1 must be "Cy". Such a check cannot notice a row at the wrong position, because the edited row was already there when the query ran. A new row is different. ClientDataSet keeps its rows in display order as indexes into a store, and a new row is probably added at the end of that store even when it is shown at the top. A save that walked the store instead of the display order would therefore move the row.

I choose a query sorted by ID descending and insert ID 4, named "Dee", before the current row. Opening a result set positions it on the first row, so the new row lands at the top. Its sorted place is also the top, so the expected order holds whether or not posting moves the row to its sorted place. With an ascending query the sorted place would be the end, where display order and store order probably agree, and the test would prove little. I call post() before print(), so that the test is about the position and does not also depend on how Print finishes an insert in progress.

packetText already turns one saved value into text, with null as an empty string. I add a small helper, savedColumn, that collects a whole column from it. Comparing whole columns also pins the row count, so a lost or doubled row fails as well.

For this input the ID column must read "4", "3", "2", "1", and the NAME column "Dee", "Cid", an empty text and "Ann". A save in store order would probably give "3", "2", "1", "4" and fail, while the existing check for "Cy" would still pass. The test also checks that the grid shows "4" in its first cell, so a failure tells whether the grid or the saved result is wrong. An empty error list confirms that Print reports no error.

@@ -62,6 +62,16 @@
             return QString::number(fromLittleEndian<std::int32_t>(value.bytes));
         return QString::fromStdString(
             big5.toUtf8(std::string(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size())));
+    }
+
+    // A column of the saved result, top to bottom, as packetText writes it.
+    QStringList savedColumn(std::size_t column) const
+    {
+        const DataPacket packet = saved();
+        QStringList texts;
+        for (std::size_t row = 0; row < packet.rowCount(); ++row)
+            texts.append(packetText(packet, row, column));
+        return texts;
     }
 
     void run(const QString& statement)
@@ -132,6 +142,22 @@
     EXPECT_EQ(form->ClientDataSet1.changeCount(), 0u);
 }
 
+// The row added last stands first in the grid, and so in the saved result.
+TEST_F(FormMainPrintDatabase, ANewRowIsSavedWhereTheGridShowsIt)
+{
+    run(QStringLiteral("SELECT ID, NAME FROM CUSTOMER ORDER BY ID DESC"));
+    ClientDataSet& data = form->ClientDataSet1;
+    data.insert();
+    data.fieldByName("ID").setText("4");
+    data.fieldByName("NAME").setText("Dee");
+    data.post();
+    print();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(cell(0, 0), "4");
+    EXPECT_EQ(savedColumn(0), QStringList({ "4", "3", "2", "1" }));
+    EXPECT_EQ(savedColumn(1), QStringList({ "Dee", "Cid", "", "Ann" }));
+}
+
 // The server ended the window's session: the post before the save fails as a
 // whole, the warning shows and Print stops there.
 TEST_F(FormMainPrintDatabase, AWriteBackThatFailsAsAWholeStopsPrintAfterTheWarning)
